Benchmark sizes are often round thousands or millions, but a value such as "--entries 250k" is silently ignored and the run uses the default size, so its figures describe a different load. Numeric command-line values should accept a k (thousand) or m (million) suffix, in either case. Plain integers must work as they do now, and unreadable or out-of-range values must still leave the default.

Both parseSizes and argInt turn command-line text into a number with QString::toInt and treat a failed conversion as if no value had been given. In parseSizes the failure reaches `if (!ok) continue;`, so the field keeps whatever d held. In argInt the comment says the same: the fallback applies when the value is not an integer. A value like "250k" is a natural way to write a benchmark size, yet toInt rejects it because of the letter. The run then goes ahead at the default size without any message, which is a poor result when the whole point is to measure a chosen load.

The two functions need the same reading rule, so I put it in one helper, wholeNumber, in the anonymous namespace above parseSizes, and call it from both. Teaching only parseSizes about suffixes would leave --entries and options such as --clips or --runs, which the benchmarks read through argInt, following different rules. Changing argText is not an option either, because it returns raw text and also serves options such as --database, where a trailing k or m is part of the value. The helper has the same shape as toInt, with a bool pointer for success, so the control flow in both functions stays as it is.

With {"--entries", "250k"} and the default of 100000 entries, the present code gets ok false from toInt, skips the pair and keeps 100000. With the helper, the suffix sets scale to 1000, the remaining "250" parses, and entries becomes 250000. For argInt, "--clips 2k" with a fallback of 100 gives 100 today and will give 2000. A plain "5000" has no suffix, so scale stays 1 and the result is 5000, as before.

The suffix makes overflow easy to reach: "3000m" means 3000000000, which does not fit in an int. I therefore multiply in qint64 and compare the product with the int limits, which needs the <limits> header. A product outside them clears ok, so the default stays, just as it does today for a plain number that is too large. The digits themselves still go through toInt, so "k" alone, "10kk" and "1.5m" are refused. A negative number is read with its sign, as toInt already allows, so "-2k" becomes -2000. Because parseSizes converts the value before it looks at the flag name, --seed accepts the suffix as well. That is harmless, and it avoids a special case.

The comments above parseSizes and argInt describe which values are skipped, so both have to mention the new forms. A test should pin down "250k", "2K" and "1m" through both functions, a plain integer, and the refusals: "10kk", a bare "k", and "3000m" leaving the default in place. It should also check that a missing flag still gives the fallback in argInt, where the helper receives the empty text that argText returns.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,17 +72,32 @@
 // Zero-pads to at least two digits, e.g. 7 becomes "07".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Reads an integer with an optional suffix in either case: k for thousands, m for millions, e.g.
+// "250k" gives 250000. Sets ok to false and returns 0 for any other text and for a result that
+// does not fit in an int, such as "3000m".
+int wholeNumber(const QString& text, bool* ok) {
+    qint64 scale = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) scale = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive)) scale = 1000000;
+    QString digits = text;
+    if (scale > 1) digits.chop(1);
+    // Multiplied in 64 bits, so the range check sees the true product.
+    const qint64 v = digits.toInt(ok) * scale;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) *ok = false;
+    return *ok ? int(v) : 0;
+}
+
 } // namespace
 
-// Scans every adjacent pair, so a flag with a non-numeric value is skipped and the default in d
-// stays. Unknown flags are ignored, and a flag in last position has no value. A repeated flag
-// takes its last value. Example: {"--entries", "5000", "--seed", "x"} sets entries to 5000 and
-// keeps d.seed.
+// Scans every adjacent pair, so a flag whose value wholeNumber() refuses is skipped and the
+// default in d stays. Unknown flags are ignored, and a flag in last position has no value. A
+// repeated flag takes its last value. Example: {"--entries", "5k", "--seed", "x"} sets entries to
+// 5000 and keeps d.seed.
 Sizes parseSizes(const QStringList& args, Sizes d) {
     for (int i = 0; i + 1 < args.size(); ++i) {
         const QString& a = args[i];
         bool ok = false;
-        const int v = args[i + 1].toInt(&ok);
+        const int v = wholeNumber(args[i + 1], &ok);
         if (!ok) continue;
         if (a == QLatin1String("--entries")) d.entries = v;
         else if (a == QLatin1String("--stations")) d.stations = v;
@@ -553,10 +569,11 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// Falls back both when the flag is missing and when its value is not an integer.
+// Accepts the same k and m suffixes as parseSizes(). Falls back both when the flag is missing and
+// when wholeNumber() refuses its value.
 int argInt(const QStringList& args, const QString& name, int fallback) {
     bool ok = false;
-    const int v = argText(args, name).toInt(&ok);
+    const int v = wholeNumber(argText(args, name), &ok);
     return ok ? v : fallback;
 }
 
